When the system clock is set back behind a stored sync time, requests with a minimum interval keep being debounced, and an open pass is not taken as stale, until the clock catches up. Both waits should stay bounded after such a correction, so that syncing resumes promptly.

Both time checks in requestSync subtract a stored time from now, and neither expects the stored time to lie ahead of now. If the clock is set back past lastFinishedMs, since is negative, so it is below any usual *minIntervalMs and the request is debounced. The age of a running pass goes wrong in the same way: a negative age is below kStaleAfterMs, so requests join the pass however long it has really been open. Both conditions last until the clock has made up the whole correction.

Take a pass that ended at 10000000 ms, a clock that now reads 6400000 ms, and a minimum of 30000 ms. Today since is -3600000, and requests with that minimum are debounced until the clock reads 10030000. With the stored time moved to now, since is 0: this request is still debounced, but one at 6430000 goes on. Likewise, a pass started at 10000000 has an age of -3600000 today and is not replaced before 10120000. After the change its age is 0 at 6400000, and a request at 6520000 replaces it.

I move the stored time rather than merely treating a negative since as expired, because a correction of a few milliseconds right after a pass would then let the next request run at once and defeat the spacing. For the age, a negative value says nothing about how long the pass has run, so replacing it immediately could abandon a healthy pass. Measuring with monotonicMs() would avoid negative values, but that clock probably stands still while the machine is suspended, and a suspended pass should age too. One helper serves both checks, and it writes to the state so that later requests count from the same moment.

A stored time at or before now gives the same result as before, and an absent one still gives 0, as value_or(now) does. A correction that leaves the stored time in the past cannot be recognised here; it only lengthens the wait by its own size. The log lines now report 0s instead of a negative number of seconds. A test should set a fake clock back after a pass, expect a debounced true at first, and expect the operation to run exactly 30000 ms later. A second test should do the same for an open pass, with joining at 119999 ms and replacement at 120000 ms.

@@ -36,6 +36,14 @@
 // A completed handle counts as idle even while it is still stored, so a request made between
 // completion and cleanup does not join a finished pass.
 bool running(const CoordinatorState& s) { return s.current && !s.current->isCompleted(); }
+
+// The wall-clock time since a stored mark, 0 without one. A mark ahead of now means that the clock
+// was set back after it was taken. Such a mark is moved to now, so the interval measured from it
+// starts over once instead of lasting until the clock has caught up.
+qint64 elapsedSince(std::optional<qint64>& mark, qint64 now) {
+    if (mark && *mark > now) mark = now;
+    return now - mark.value_or(now);
+}
 
 // Takes the handle by value, so the coroutine frame keeps the completer alive while it waits, even
 // after the state has dropped it.
@@ -84,7 +92,7 @@
     CoordinatorState& s = state();
     const qint64 now = core::clock().nowMs();
     if (minIntervalMs && s.lastFinishedMs && !running(s)) {
-        const qint64 since = now - *s.lastFinishedMs;
+        const qint64 since = elapsedSince(s.lastFinishedMs, now);
         // With a minimum of 30000 ms and a pass that ended 12000 ms ago, the request answers true
         // without running anything; at exactly 30000 ms it goes on.
         if (since < *minIntervalMs) {
@@ -95,7 +103,9 @@
         }
     }
     if (running(s)) {
-        const qint64 age = now - s.startedAtMs.value_or(now);
+        // After the clock was set back, the pass gets a full kStaleAfterMs from the first request
+        // that notices: its true age is unknown, and it may well be healthy.
+        const qint64 age = elapsedSince(s.startedAtMs, now);
         // An age of 119999 ms still joins the pass, while 120000 ms replaces it.
         if (age < kStaleAfterMs) {
             Logger::info(QStringLiteral("SYNC COORDINATOR: Already running (%1s) — waiting for result").arg(age / 1000));
